The parse benches can report figures that are not about parsing. The first parse bench to run builds the 20,000-record sample inside its first timed round, so that side of the comparison pays for work it does not name. QJsonDocument also returns an empty document for text it cannot read, so its benches would show a fine time, or almost no heap per record, for nothing. Have the sample ready before any parse round is timed, and end the run with a clear message if either reader does not find all the records in it.

The sample is a function-local static in Sample(), so it is built on the first call, whoever makes it. In ParseIntoDocument and ParseWithQJsonDocument that call stands inside the `for (auto _ : state)` loop, as the argument of the reader. The timer is already running there, so the first round of whichever parse bench runs first contains ComputerList as well as the parse.

This does not fall evenly on the two sides. ParseIntoDocument is registered first, so in a full run JsonValue pays for the construction and QJsonDocument finds the bytes ready. If a filter selects only ParseWithQJsonDocument, the cost moves to that side. The two rows exist to be compared, so a cost that depends on the order of the benches is a bug, even though a long run dilutes it.

Take a run limited to one iteration of ParseIntoDocument. Today its time is the construction of 20,000 records plus one parse plus one destruction, while SetBytesProcessed counts the sample's size once, so the throughput comes out too low. With the sample fetched before the loop, the same single iteration holds one parse and one destruction, and the byte count stays the same. With many iterations the effect shrinks, but the library also uses the early, short runs to choose the iteration count, so that choice is probably skewed today as well.

The second weakness is that nothing looks at what the readers return. JsonValue::Parse raises EJsonError on any fault, so a broken sample cannot pass unnoticed there. QJsonDocument::fromJson without an error argument returns a null document instead, and the loop hands that to DoNotOptimize as if it were a result.

Suppose someone changes the generator and leaves a comma before the closing bracket, so that the text ends in `,]}`. If only the QJsonDocument benches are run, the parse bench today prints the time until the parser gives up, together with a full bytes-per-second figure. The heap bench takes the difference in HeapInUse around a read that yields an empty document and divides it by 20,000, which gives a bytes_per_record close to zero. With the sample checked first, the same run stops with the EJsonError that JsonValue::Parse raises for the text, before QJsonDocument is given it.

I put the check into the initialiser of the static in Sample(). It then runs once per process, covers any bench that asks for the sample, and cannot be forgotten by a bench added later. Checking the result inside each loop would add work to the timed rounds, which is the very thing I want to remove. The bytes never change after construction, so one successful read by each side is enough for the later rounds.

For a failure I considered state.SkipWithError, since it would mark the single bench and let the others go on. However, PELIDOR_BENCHMARK_MAIN returns 0 after the benches whatever they reported, so a quick run that is meant to show that every bench works would still end as a success. An EJsonError that nobody catches ends the process abnormally, and that is already what happens when JsonValue::Parse rejects the text. Raising the same exception for the other cases keeps one behaviour for both readers.

The check compares the number of elements under "computers" with the number of records requested. A parse error alone is too weak a criterion, because a text can be valid JSON and still hold the list under another name or with records missing. For JsonValue a missing member gives a null pointer from Find, which I count as 0 records. On the Qt side a missing member yields an empty array, so its size is 0 too, and both cases end in the same kind of sentence.

The number of records is now needed in three places: when the sample is built, when it is checked, and as the divisor of bytes_per_record. Today the construction and the divisor each spell out bench::Sized(20000), and if one of them were changed alone, the heap figure would be wrong without any sign. One RecordCount() keeps them together. It still goes through Sized, so a quick run builds, checks and divides by 200 records, while a full run uses 20,000.

The heap figures deserve a thought, because the check itself allocates two whole documents. Both are locals of CheckSample and are destroyed when it returns, before Sample() hands out the bytes. HeapPerRecord should fetch the sample ahead of its rounds for the difference to stay clean, and I need to confirm that it does. A side effect is that JsonValue has already met the member names once, and it keeps frequent names for the whole program, so those shared texts are not charged to a measured document.

The write benches probably parse their document ahead of their loops, in which case they need no change and get the checked sample through the same call. I still have to check that. The parse rows keep their destruction inside the timed round, as the comment on the closing brace says, and their names and units stay too, so old results can still be set beside new ones. Only the first round of the first parse bench gets shorter, and start-up gains one extra read per side.

There is no unit test for a bench, so the quick run is the natural proof. It should finish normally with 200 records, which shows that both readers accept the sample and find every record. By hand I would break the generator once with a stray comma and once by renaming "computers", and run only the QJsonDocument benches each time. Both runs should end with a message and print no figure for those benches. A single-iteration run of each parse bench on its own should also give a time free of the construction.

@@ -2,10 +2,14 @@
 // next to QJsonDocument on the same bytes. Each parse round ends with the document
 // destroyed, on both sides. The two *Heap rounds report, as bytes_per_record, the heap
 // that each document holds while it lives (glibc's count of the bytes in use).
+// The list is built, and read once by both sides as a check, before a parse round is timed;
+// a list that either side does not read in full ends the run.
 
 #include "platform/Json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include "BenchMain.h"
 
 #include <malloc.h>
@@ -34,29 +38,69 @@
     return out;
 }
 
+// The records in the sample.
+static int RecordCount()
+{
+    return bench::Sized(20000);
+}
+
+// Raises EJsonError unless both readers find every record in the bytes. QJsonDocument gives
+// an empty document for a text it cannot read: its rounds would then measure nothing.
+static void CheckSample(const QByteArray& bytes)
+{
+    const int count = RecordCount();
+
+    const JsonValue ours = JsonValue::Parse(bytes);  // raises on a fault in the text
+    const JsonValue* list = ours.Find(u"computers");
+    const int found = list ? list->Count() : 0;
+    if (found != count)
+        throw EJsonError(QStringLiteral("JsonValue finds %1 records in the sample instead of %2.")
+                             .arg(found)
+                             .arg(count));
+
+    QJsonParseError error;
+    const QJsonDocument theirs = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw EJsonError(QStringLiteral("QJsonDocument cannot read the sample: %1 (offset %2).")
+                             .arg(error.errorString())
+                             .arg(error.offset));
+    const int foundByQt = int(theirs.object().value(QStringLiteral("computers")).toArray().size());
+    if (foundByQt != count)
+        throw EJsonError(QStringLiteral("QJsonDocument finds %1 records in the sample instead of %2.")
+                             .arg(foundByQt)
+                             .arg(count));
+}
+
+// Built and checked at the first call: a bench calls it before its timed rounds.
 static const QByteArray& Sample()
 {
-    static const QByteArray bytes = ComputerList(bench::Sized(20000));
+    static const QByteArray bytes = [] {
+        QByteArray built = ComputerList(RecordCount());
+        CheckSample(built);
+        return built;
+    }();
     return bytes;
 }
 
 static void ParseIntoDocument(benchmark::State& state)
 {
+    const QByteArray& sample = Sample();
     for (auto _ : state) {
-        JsonValue v = JsonValue::Parse(Sample());
+        JsonValue v = JsonValue::Parse(sample);
         benchmark::DoNotOptimize(v);
     }  // destroyed here, inside the timed round
-    state.SetBytesProcessed(int64_t(state.iterations()) * Sample().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * sample.size());
 }
 BENCHMARK(ParseIntoDocument)->Unit(benchmark::kMillisecond);
 
 static void ParseWithQJsonDocument(benchmark::State& state)
 {
+    const QByteArray& sample = Sample();
     for (auto _ : state) {
-        QJsonDocument d = QJsonDocument::fromJson(Sample());
+        QJsonDocument d = QJsonDocument::fromJson(sample);
         benchmark::DoNotOptimize(d);
     }  // destroyed here, inside the timed round
-    state.SetBytesProcessed(int64_t(state.iterations()) * Sample().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * sample.size());
 }
 BENCHMARK(ParseWithQJsonDocument)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +142,7 @@
         bytes = HeapInUse() - before;
         benchmark::DoNotOptimize(document);
     }
-    state.counters["bytes_per_record"] = bytes / bench::Sized(20000);
+    state.counters["bytes_per_record"] = bytes / RecordCount();
 }
 
 static void DocumentHeap(benchmark::State& state)
